Statement and history rows read badly when the payee's details are only partly filled in. An empty or all-blank nickname or account name still goes into the description and leaves a stray " - ". A nickname that repeats the account name shows the same name twice. A blank row name hides the payee's account number.

Blank payee names should count as missing, and names that differ only in case, outer blanks or HTML entity spelling should appear once, as the nickname. A blank row name should give way to the account number, and a blank account number should not be used as a name.

The description rule looks only at whether nickName and accountName are set. Both go through json::textForm, which returns a text for a value of any JSON type, so an empty JSON string very probably arrives as a set optional holding an empty text. The rule then treats that empty text as a real nickname and joins it to the account name. The name fallback has the same weakness: `if (!t.name)` is false for a name that is present but empty, so the payee's account number is never looked up.

Take a payeeDetails object with nickName "" and accountName "Joint Account". The present rule writes " - Joint Account", which starts with a separator that separates nothing. If both names are empty, the rule writes " - " over whatever description the server sent, so a usable text is lost. With the new rule the first case gives "Joint Account", and the second leaves the received description alone, because neither insert runs.

The other awkward case is a nickname that is simply the account name again. With nickName "Joint Account" and accountName "JOINT ACCOUNT" the present lines produce "Joint Account - JOINT ACCOUNT". The second half tells the reader nothing. I want the nickname alone here, since the rule already puts it first. The comparison ignores case and outer blanks, because neither makes it a different name to someone reading a row.

That comparison also has to decode HTML entities. The rule runs on the raw object, and the description is decoded only afterwards, when fromJson reads it back. A nickname "Tom & Co" and an account name "Tom &amp; Co" therefore differ at the moment of comparison but look identical on the row. Calling decodeHtmlEntities on both sides inside the comparison settles this, and the inserted text stays undecoded. Decoding the names before inserting them would be wrong, because the later decoding step would then run on them a second time and could change a text that legitimately contains a reference after the first pass.

For blank texts I prefer a small local helper, filled, to a change in the json readers. Those readers are shared by the other server records, and an empty text may well mean something there. The helper turns an empty or all-blank text into none and returns any other text exactly as received. I deliberately do not trim what is inserted: a nickname with a trailing blank keeps it today, and tidying such spacing is a separate matter. A name made up solely of an entity such as "&nbsp;" still counts as filled, because the helper looks at the raw text; I accept that.

In fromJson the fallback uses the same helper twice. It first asks whether the row's own name is filled, then whether the payee's account number is, and assigns only when there is a number to show. With name "" and accountNumber "1002" the present code keeps the empty name, while the new code gives "1002". If the name is blank and there is no filled account number, the name stays as received. One smaller result changes as well: a row with no name and a blank account number now leaves name unset, where it used to take the blank text. The account number is still read with json::text, so a numeric one is still not accepted.

Callers need no change, since the signatures stay as they are. The user profile reads its transactions through TransactionItem::listFromJson, so its rows gain the same behaviour. Rows with two different, filled names still get the nickname, the separator and the account name in that order, and a row with just one name set still shows that one. The comments on the rule and on the fallback have to describe blank and repeated names, or they would be wrong afterwards.

A test should pin down each blank combination: blank nickname, blank account name, and both blank with a received description that must survive. It should also cover names that are equal apart from case, outer blanks and an entity, and check that "Home" with "Joint Account" still gives "Home - Joint Account". For the name, it should cover a blank name with a filled account number, a blank name with a blank number, and an absent name with a blank number.

@@ -1,7 +1,8 @@
 /*
  * Turns server JSON into the display rows and search filters of statements and histories, and
  * writes them back as JSON. A reply enters through the list reader, which passes object entries to
- * the row reader; that one first derives the description, then fills the optional fields through
+ * the row reader; that one first derives the description from the payee's names, where a blank name
+ * counts as missing and a repeated one is shown once, then fills the optional fields through
  * the json helpers. The caller's TransactionSource picks the record type for the nested
  * "transactions" list, held in a variant and written back from it. One code table serves both
  * directions of the type mapping. Writing a row with QR data ends in a block that replaces keys
@@ -35,6 +36,24 @@
     {TransactionTypes::sdk, "sdk"}, {TransactionTypes::app, "app"}, {TransactionTypes::qvzPayment, "qvzPayment"},
 };
 
+// Gives none for a text that is empty or holds only blanks, so that it counts like an absent one.
+// Any other text comes back exactly as received, outer blanks included.
+std::optional<QString> filled(const std::optional<QString> &v)
+{
+    if (!v || v->trimmed().isEmpty())
+        return std::nullopt;
+    return v;
+}
+
+// Whether two names would look the same to the reader of a row. Entities are decoded for the
+// comparison, as the description is decoded only after the names were put into it.
+bool sameWhenShown(const QString &a, const QString &b)
+{
+    const QString shownA = decodeHtmlEntities(a).trimmed();
+    const QString shownB = decodeHtmlEntities(b).trimmed();
+    return shownA.compare(shownB, Qt::CaseInsensitive) == 0;
+}
+
 // A value that is no text and a text that is no known code both give none, so an unknown code is
 // not kept and cannot be written back.
 std::optional<TransactionTypes> readType(const QJsonValue &v)
@@ -50,13 +69,15 @@
     // A missing or non-object "payeeDetails" becomes an empty object here, so the two lookups need
     // no check of their own.
     const QJsonObject payee = obj.value(QLatin1String("payeeDetails")).toObject();
-    const auto nick = json::textForm(payee.value(QLatin1String("nickName")));
-    const auto accountName = json::textForm(payee.value(QLatin1String("accountName")));
-    // With nickname "Home" and account name "Aden Mart" the description becomes "Home - Aden
-    // Mart"; with one of the two it is that one alone. Either way it replaces a description the
-    // server sent. With neither, the received description stays.
+    const auto nick = filled(json::textForm(payee.value(QLatin1String("nickName"))));
+    const auto accountName = filled(json::textForm(payee.value(QLatin1String("accountName"))));
+    // With nickname "Home" and account name "Joint Account" the description becomes "Home - Joint
+    // Account"; with one of the two it is that one alone, and a nickname that repeats the account
+    // name also stands alone. Either way it replaces a description the server sent. With neither,
+    // or with blank ones only, the received description stays.
+    const bool showBoth = nick && accountName && !sameWhenShown(*nick, *accountName);
     if (nick)
-        obj.insert(QStringLiteral("description"), accountName ? *nick + QStringLiteral(" - ") + *accountName : *nick);
+        obj.insert(QStringLiteral("description"), showBoth ? *nick + QStringLiteral(" - ") + *accountName : *nick);
     else if (accountName)
         obj.insert(QStringLiteral("description"), *accountName);
 }
@@ -192,10 +213,14 @@
     TransactionItem t;
     t.id = json::textForm(obj.value(QLatin1String("id")));
     t.name = json::text(obj.value(QLatin1String("name")));
-    // A row without a name of its own shows the payee's account number instead. The fallback is
-    // stored in name, so toJson writes it under "name".
-    if (!t.name)
-        t.name = json::text(obj.value(QLatin1String("payeeDetails")).toObject().value(QLatin1String("accountNumber")));
+    // A row whose own name is missing or blank shows the payee's account number instead. The
+    // fallback is stored in name, so toJson writes it under "name". Without a filled account
+    // number the name stays as received.
+    if (!filled(t.name)) {
+        const QJsonObject payee = obj.value(QLatin1String("payeeDetails")).toObject();
+        if (const auto accountNumber = filled(json::text(payee.value(QLatin1String("accountNumber")))))
+            t.name = accountNumber;
+    }
     // Picks up the text the description rule may just have inserted, so entities in a payee's
     // nickname or account name are decoded too.
     t.description = decoded(json::textForm(obj.value(QLatin1String("description"))));
